Loading a string list from a file is not dependable. A read that fails partway is taken for the end of the file, so the list silently comes out short. A named pipe without a writer makes the load wait. Running out of memory while the lines are taken over loses the old entries. Saving also holds several whole copies of the text in memory.

A load should deliver the whole file or fail with the old list intact. It should raise EFileStreamError for a failed read, a pipe or a device. Saving should need little extra memory and write the same bytes.

The comment in loadFromFile promises that the list only changes once reading has succeeded, but the code does not keep that promise. It calls file.readAll() and goes straight on to decoding. QFile::readAll returns whatever it managed to read and has no way to report an error, and nobody asks the file for its error state afterwards. A disk or network error in the middle of the file therefore looks exactly like a shorter file.

On Linux, /proc/self/mem shows this without a broken disk: it opens for reading, but a read at position 0 fails with an input/output error. Suppose the list holds "a" and "b" and I load that name. Under the present lines readAll gives an empty array, the array has no byte-order mark, the decoded text is empty, and setText leaves the list with no entries and no exception. Under the new lines the first file.read returns -1, EFileStreamError is raised with a text beginning "Cannot read file", and "a" and "b" are still there.

So the read becomes a loop in readWholeFile. It asks for kPieceSize bytes at a time, treats a negative result as a failure and zero as the end. I do not compare the total with file.size() instead, because some regular files under /proc report size 0 and still have content. The size only serves as a hint for reserve, where a wrong value does no harm to the result.

The second weakness is the open itself. QFile::open on a named pipe blocks until somebody opens the other end for writing, and in an editor that means a frozen window. platform::openForReading already exists for this purpose: it never waits, it refuses anything that is not a regular file, and it hands back a reason. I use it and put its reason into the same "Cannot open file" message as before. The visible consequences are that pipes and devices are now refused even when they have data, and that a folder is reported with the helper's own wording. Neither is a file that saveToFile could have written, so I consider that right.

The third weakness is in setText. It calls clear() first and then adds line by line, so a std::bad_alloc halfway through leaves the list with the first part of the new lines and none of the old ones. I want the entries built in a local QVector and moved into items_ at the very end. Until that move nothing in the list has changed, so any exception leaves it as it was. This covers the load as well, because loadFromFile still finishes by calling setText.

Building aside means that setText can no longer go through add, because add works on items_. For an unsorted list this makes no difference: add only appends there. For a sorted list add does two more things, since it places the line in order and drops a line equal to one already held. I could copy that bisection for the local vector, but sorting once at the end is simpler and also avoids shifting the tail of the vector for every line inserted in the middle.

The result has to be the same, and it is. Take a sorted list and the text "b\r\nA\na\nB". Through add, "b" goes in, "A" goes before it, and "a" and "B" are dropped as duplicates, which gives "A", "b". In the new form the lines are "b", "A", "a", "B"; the stable sort gives "A", "a", "b", "B"; and dropping repeats gives "A", "b". The stability matters, because it puts the line that came first in the text at the front of each run of equal entries. That is the spelling add would have kept, and std::unique keeps the first of each run.

setSorted already has a std::stable_sort with the right predicate, so I move that into a small sortEntries template and call it from both places. A second copy of the predicate would be a second place to get the order wrong. The helpers are templates because the entry type is private to the list, and deducing it avoids touching the class declaration. The comment above compareEntries names who depends on it, so it has to mention setText as well.

The line splitting itself stays as it is: CR, LF and CR LF each end a line, and a trailing break adds no empty entry. The decoding rules stay too, with the UTF-8 mark checked first, then the two UTF-16 marks, then the ANSI code page. I did consider decoding piece by piece while reading. A multi-byte character or a CR LF pair can straddle two pieces, though, and a malformed UTF-8 tail might then decode differently from today. Whole-file decoding avoids that risk. I do let the raw bytes go before the entries are built, since decodeListFile returns the text and the byte array is a temporary.

On the saving side the present code builds text() for the whole list, converts all of it with toUtf8(), and then prepends the byte-order mark, which makes another full array. For 100000 entries of 20 ASCII characters that is 2200000 UTF-16 units plus two UTF-8 arrays of about 2.2 million bytes each, all alive around the same time. platform::saveFile also accepts a function that writes into the temporary file, and it keeps the old file when that function returns false. That is exactly what a piecewise save needs.

The new saveToFile writes the mark, then collects lines in a QString and encodes and writes it whenever it holds at least 65536 characters. In the same example the first piece is written after 2979 entries, at 65538 characters. A piece always ends after a complete CR LF, so no surrogate pair inside an entry can be cut in two, and the bytes are identical to today's. An entry longer than a piece simply goes out in one larger piece. An empty list still produces a file with just the mark.

Because saveToFile no longer calls text(), there is a danger that the two drift apart. Both therefore append an entry through appendLine, which is the only place that adds the line end. text() also gets a reserve for the exact length, since the sum is cheap and the string otherwise regrows repeatedly. The introductory comment says that the file functions pass through text(), and the comment in setStrings says that setText clears the list; both become untrue, so they change with the code. Passing a component its own list stays harmless, because the text is complete before the entries are replaced.

Callers that catch EFileStreamError around a load now also receive it for a failed read, which is probably what they expect from that type. The "Cannot create file" message for a failed save keeps its form and its reason. I leave the numbers alone as well: every entry that setText makes starts with object 0, as it does now through the default argument of add.

Tests should pin the failed read with a prefilled list, checking both the exception and the surviving entries, and a pipe made with mkfifo, which must be refused at once. A sorted setText with mixed case should keep the first spelling of each entry. For saving, a list whose text is well beyond 65536 characters, with some non-ASCII entries, should produce the mark followed by text().toUtf8(), byte for byte, and should load back to the same entries.

@@ -2,8 +2,10 @@
  * Implements the string list with its optional sorted mode, and the most-recently-used component
  * built on one such list. Every comparison goes through compareEntries, so sorting, bisection and
  * linear search agree on which entries are equal. In sorted mode, add and indexOf go through the
- * bisection in find, while put and insert refuse. text() and setText() are the single
- * serialisation: the file functions and TEkStringRC::setStrings all pass through them. AddMru
+ * bisection in find, while put and insert refuse. appendLine and setText are the two halves of the
+ * single serialisation: text() and saveToFile write entries with the one, loadFromFile and
+ * TEkStringRC::setStrings read them with the other. setText builds the new entries aside and
+ * replaces the old ones last, so whatever fails before that leaves the list as it was. AddMru
  * combines indexOf, remove and insert, then trims the list to mruMax_.
  */
 #include "controls/EkStringRC.h"
@@ -11,9 +13,13 @@
 #include "platform/core/FileSave.h"
 #include "platform/core/SysUtils.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 EStringListError::EStringListError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -23,10 +29,79 @@
 
 const QString kSortedListError = QStringLiteral("Operation not allowed on sorted list");
 
-// The one ordering rule: setSorted sorts with it and find bisects with it, so changing it here
-// keeps the two consistent.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Written by saveToFile and the first mark that loading checks for.
+const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// Files are read this many bytes at a time, and written once this many characters have gathered.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The one ordering rule: setSorted and setText sort with it and find bisects with it, so changing
+// it here keeps them consistent.
 int compareEntries(const QString& a, const QString& b) {
     return platform::compareTextIgnoreCase(a, b);
+}
+
+// Sorts a list's entries; equal entries keep their order.
+template <typename Items> void sortEntries(Items& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return compareEntries(a.string, b.string) < 0; });
+}
+
+// Keeps the first of each run of equal entries. In stably sorted entries that is the one that came
+// first, the same one that adding them singly to a sorted list keeps.
+template <typename Items> void dropRepeats(Items& items) {
+    const auto end = std::unique(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return compareEntries(a.string, b.string) == 0;
+    });
+    items.erase(end, items.end());
+}
+
+// Appends one entry in its serialised form.
+void appendLine(QString& out, const QString& entry) {
+    out += entry;
+    out += kLineEnd;
+}
+
+// False when the device took less than it was given.
+bool writeBytes(QIODevice& file, QByteArrayView bytes) {
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The whole content of a regular file, or EFileStreamError. It reads piece by piece because
+// QFile::readAll returns what it got so far without telling that a read failed.
+QByteArray readWholeFile(const QString& fileName) {
+    QFile file(fileName);
+    QString reason;
+    // Unlike QFile::open, this does not wait for the writer of a pipe.
+    if (platform::openForReading(file, {}, &reason) != platform::OpenOutcome::Opened)
+        throw EFileStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
+    QByteArray bytes;
+    // Only a hint: the end of the file is where a read gives nothing.
+    bytes.reserve(qsizetype(file.size()));
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            throw EFileStreamError(
+                QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+        if (got == 0)
+            return bytes;
+        bytes.append(piece.constData(), qsizetype(got));
+    }
+}
+
+// Decodes a list file by its byte-order mark, or as ANSI without one. The mark is dropped.
+QString decodeListFile(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder reads the byte-order mark itself and drops it.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    return platform::ansiDecode(bytes);
 }
 
 } // namespace
@@ -126,63 +201,71 @@
         return;
     // Only switching on sorts; switching off keeps the present order.
     if (sorted)
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](const Item& a, const Item& b) { return compareEntries(a.string, b.string) < 0; });
+        sortEntries(items_);
     sorted_ = sorted;
 }
 
 QString TEkStringList::text() const {
+    qsizetype length = 0;
+    for (const Item& item : items_)
+        length += item.string.size() + kLineEnd.size();
     QString result;
-    for (const Item& item : items_) {
-        result += item.string;
-        result += QStringLiteral("\r\n");
-    }
+    result.reserve(length);
+    for (const Item& item : items_)
+        appendLine(result, item.string);
     return result;
 }
 
-// Lines go through add, so while sorted they are placed in order and duplicates are dropped.
+// While sorted, the lines are put in order and duplicates are dropped, as add would do one by one.
 // "a\r\nb\n\nc" gives "a", "b", "", "c", and a trailing "a\r\n" gives only "a".
 void TEkStringList::setText(const QString& text) {
-    clear();
+    QVector<Item> entries;
     const qsizetype length = text.size();
     qsizetype pos = 0;
     while (pos < length) {
         const qsizetype start = pos;
         while (pos < length && text[pos] != u'\r' && text[pos] != u'\n')
             ++pos;
-        add(text.mid(start, pos - start));
+        entries.append(Item{text.mid(start, pos - start), 0});
         if (pos < length && text[pos] == u'\r')
             ++pos;
         if (pos < length && text[pos] == u'\n')
             ++pos;
     }
+    if (sorted_) {
+        sortEntries(entries);
+        dropRepeats(entries);
+    }
+    // The old entries go only now, when nothing can fail any more.
+    items_ = std::move(entries);
 }
 
 void TEkStringList::saveToFile(const QString& fileName) const {
-    // The UTF-8 byte-order mark written here is the one loadFromFile checks first.
-    const platform::SaveResult saved = platform::saveFile(fileName, "\xEF\xBB\xBF" + text().toUtf8());
+    // Writes the mark and then text() as UTF-8, but never holds more than one piece of it. A piece
+    // ends with a line end, so encoding it alone cannot cut a surrogate pair in two.
+    const auto write = [this](QIODevice& file) {
+        if (!writeBytes(file, kUtf8Bom))
+            return false;
+        QString piece;
+        for (const Item& item : items_) {
+            appendLine(piece, item.string);
+            if (piece.size() < kPieceSize)
+                continue;
+            if (!writeBytes(file, piece.toUtf8()))
+                return false;
+            piece.resize(0);
+        }
+        return writeBytes(file, piece.toUtf8());
+    };
+    const platform::SaveResult saved = platform::saveFile(fileName, write);
     if (!saved)
         throw EFileStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, saved.error));
 }
 
 void TEkStringList::loadFromFile(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileStreamError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    QString decoded;
     // The whole file is read and decoded before setText, so the list only changes once reading has
-    // succeeded.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        decoded = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // The decoder reads the byte-order mark itself and drops it.
-        QStringDecoder decoder(QStringDecoder::Utf16);
-        decoded = decoder.decode(bytes);
-    } else {
-        decoded = platform::ansiDecode(bytes);
-    }
+    // succeeded. The bytes are a temporary, released before setText builds the entries.
+    const QString decoded = decodeListFile(readWholeFile(fileName));
     setText(decoded);
 }
 
@@ -200,8 +283,8 @@
 void TEkStringRC::setStrings(const TEkStringList* source) {
     if (source == nullptr)
         return;
-    // source->text() is built before setText clears the list, so passing this component's own list
-    // is harmless.
+    // source->text() is built before setText replaces the entries, so passing this component's own
+    // list is harmless.
     list_.setText(source->text());
 }
 
